The Win32 registry tests leave two gaps. The helper that reads a value straight from the registry gives up on texts longer than 254 characters, so a full-length file path cannot be checked as stored. The bad-values test can also pass without its baud rate or language text ever reaching the registry, because the sound results equal the defaults. Please make the tests prove that the longest paths, TAPI device names and station names survive the registry whole, that the bad texts really are stored, and that writing the settings back replaces them with sound values.

The purpose of these tests is to look at the registry itself and not only at what the store says about it. RawValue is the piece that makes this possible, because it queries the value without going through RegIniStore. SetRaw is its counterpart and plants texts that the program would not write itself. Both helpers have a weakness that limits what the tests can prove.

RawValue reads into a fixed buffer of 256 bytes and passes 255 as the size. A REG_SZ normally counts its closing zero, so the longest text that fits has 254 characters. Anything longer makes the query fail, and the helper returns false, as its comment admits. The settings allow more than that: kMaxFileNameLength is 259, and both kMaxTapiDeviceLength and kMaxStationNameLength are 255.

Take a path of 259 characters. Stored with its closing zero it needs 260 bytes, which is more than the 255 that RawValue offers, so the query returns an error and the helper gives false. A test using it would fail even when the store has done its job perfectly. With a buffer sized from the registry's own answer, the first query reports 260 bytes, the buffer becomes 261 bytes, the second query fills it, and the text comes back with all 259 characters.

I could simply raise 256 to a larger constant, and that would be enough for today's limits. It would also leave the helper tied to a number that has to be compared with the limits in the settings whenever one of them grows. Asking for the size first costs one more call and removes that link. The extra zeroed byte past the reported size keeps the present guarantee that a value stored without a closing zero still gives a properly ended string.

The size query can itself fail, most simply because the value does not exist. I therefore start the buffer with a single zero byte and resize it only after a successful query, so that the reported size is not used when the call has failed. In that case the text is empty and the result is false, which is also what a failed query gives at present. Callers that expect false for an absent value keep working without any change.

SetRaw has a different problem. It is a void function, and its ASSERT_EQ leaves only the helper, so a key that cannot be created is recorded as a failure while the calling test carries on. The result of RegSetValueExA is not looked at at all, so a value that could not be written goes completely unnoticed there.

That matters because of the particular numbers in the bad-values test. The stored baud index is "7" and is expected to come back as 3, but 3 is also the default of BaudIndex. The language text "abc" is expected to give 0, and 0 is the default of LanguageNumber. If neither text had been written, or if the store had failed to find them, readregistry would fall back to the defaults and both expectations would still hold. The texts "99" and "250" do not have this weakness, since 48 and 240 differ from their defaults of 2 and 1.

So SetRaw should return a bool, and each call should stand inside ASSERT_TRUE, which ends the test that depends on it. An alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but RawValue already reports through a bool, and two helpers that work the same way are easier to read. The key also has to be closed before the result is returned, so I keep the result of RegSetValueExA in a variable and do not assert on the call directly.

A successful write alone does not show that the store reads the same place. Before readregistry runs, I ask the store for the baud rate with a default of -1 and expect 7. If the value were missing, the answer would be -1 and the test would fail, whereas today the final 3 hides the difference. For the language I expect ReadString to return "abc" in place of the fallback "none", and ReadInteger to return its default of -1, because IniStore promises the default for text that is no number. Together these checks separate a text that was found and rejected from one that was not found.

The bad-values test also stops at the reading side. The more useful property for an operator is that damaged texts do not stay in the registry once the settings are saved. After the existing expectations I call writeregistry with the settings just read and look at the four values directly. They should now be "3", "48", "240" and "0", each a REG_SZ. This follows from the contract that integers are kept as decimal text and that the values are written back. Putting the value name into the failure message tells the reader which of the four is wrong.

For the long texts I want a test of its own, in two steps. The first step writes a path of kMaxFileNameLength characters through the store under a value name that belongs to the test, then checks it with RawValue and again with ReadString. If a text is cut, comparing the two shows whether it was lost on writing or on reading. It also avoids guessing the value names that the settings use for their file names.

The second step goes through the whole settings record. SaveFileName gets the 259-character path, while SelectedTapiDevice and the name in the last phone-book row get 255 characters each. All three lengths are exactly the limits, so they should be accepted unchanged, and a bound that is off by one would show up here. I do not test a length beyond a limit, because whether such a text is shortened or replaced by its default depends on readregistry, and that would still have to be checked. Plain ASCII letters keep the number of characters equal to the number of bytes.

The registry code that is being tested stays as it is, and the existing expectations keep their values. The helpers sit in the anonymous namespace, so the new return type of SetRaw concerns this test file alone. The new test uses the same RegistryKeyCleanup as the bad-values test, so its long values disappear with the test key. The comments on both helpers have to follow, because one describes a value that does not fit and the other an ASSERT that would no longer be there.

@@ -1,8 +1,13 @@
 // Under Wine: the settings go through the real registry as REG_SZ texts in their sections,
-// and bad stored values read back as sound values.
+// bad stored values read back as sound values and are replaced by them on the next write, and the
+// longest names are kept whole.
 #include "ui/uRegistry_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +28,37 @@
 };
 
 // Reads a value straight from the registry, past RegIniStore, to check its stored type and text;
-// the zeroed buffer and the size one short of it keep the text zero-ended even if stored without a
-// closing zero, and a value that does not fit makes the query fail, giving false.
+// the buffer takes the size that the registry reports, and one zeroed byte past it keeps the text
+// zero-ended even if stored without a closing zero. False when the value cannot be read.
 bool RawValue(const std::string& section, const std::string& name, DWORD& type, std::string& text) {
     HKEY key;
     std::string path = kTestKey + "\\" + section;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char buf[256] = {};
-    DWORD size = sizeof(buf) - 1;
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<char> buf(1);
+    if (rc == ERROR_SUCCESS) {
+        buf.resize(std::size_t{size} + 1);
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    }
     RegCloseKey(key);
-    text = buf;
+    text = buf.data();
     return rc == ERROR_SUCCESS;
 }
 
-// Writes a REG_SZ with its closing zero counted; the ASSERT only ends this helper early, not the
-// calling test.
-void SetRaw(const std::string& section, const std::string& name, const std::string& text) {
+// Writes a REG_SZ with its closing zero counted; false when the key or the value cannot be written,
+// so that the calling test can stop.
+bool SetRaw(const std::string& section, const std::string& name, const std::string& text) {
     HKEY key;
     std::string path = kTestKey + "\\" + section;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -98,10 +110,10 @@
 // Stores out-of-range and non-numeric texts directly, as a damaged registry would hold them.
 TEST(RegistryWin32, BadValuesInTheRegistryGiveSoundSettings) {
     RegistryKeyCleanup cleanup;
-    SetRaw("Settings", "Baud Rate", "7");
-    SetRaw("Settings", "Periodic Log Rate", "99");
-    SetRaw("Settings", "Site Number", "250");
-    SetRaw("Settings", "Language Number", "abc");
+    ASSERT_TRUE(SetRaw("Settings", "Baud Rate", "7"));
+    ASSERT_TRUE(SetRaw("Settings", "Periodic Log Rate", "99"));
+    ASSERT_TRUE(SetRaw("Settings", "Site Number", "250"));
+    ASSERT_TRUE(SetRaw("Settings", "Language Number", "abc"));
     // An empty section: the key exists with no values.
     HKEY key;
     std::string path = kTestKey + "\\Save Options";
@@ -109,6 +121,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     RegIniStore ini(kTestKey);
+    // The sound baud index and language equal their defaults, so first see that the store finds the
+    // bad texts at all.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Baud Rate", -1), 7);
+    EXPECT_EQ(ini.ReadString("Settings", "Language Number", "none"), "abc");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Language Number", -1), -1);
     RegistrySettings s;
     readregistry(ini, s);
     // The stored 7 is clamped to 3, "abc" for the language gives 0, and 99 and 250 are clamped to
@@ -120,4 +137,41 @@
     EXPECT_EQ(s.LanguageNumber, 0);
     EXPECT_TRUE(s.TapiSelection);
     EXPECT_FALSE(s.SampleEnabled);
+
+    // Writing the settings back puts the sound values in place of the bad texts.
+    ASSERT_TRUE(writeregistry(ini, s));
+    const std::pair<const char*, const char*> mended[] = {
+        {"Baud Rate", "3"}, {"Periodic Log Rate", "48"}, {"Site Number", "240"}, {"Language Number", "0"}};
+    for (const auto& [name, expected] : mended) {
+        DWORD type = 0;
+        std::string text;
+        ASSERT_TRUE(RawValue("Settings", name, type, text)) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
 }
+
+// Texts of exactly the greatest length allowed are neither cut nor refused on either way.
+TEST(RegistryWin32, LongestNamesGoThroughTheRegistryWhole) {
+    RegistryKeyCleanup cleanup;
+    RegIniStore ini(kTestKey);
+    const std::string longPath(kMaxFileNameLength, 'p');
+    ASSERT_TRUE(ini.WriteString("Long Texts", "Path", longPath));
+    DWORD type = 0;
+    std::string text;
+    ASSERT_TRUE(RawValue("Long Texts", "Path", type, text));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, longPath);
+    EXPECT_EQ(ini.ReadString("Long Texts", "Path", "none"), longPath);
+
+    RegistrySettings longest;
+    longest.SaveFileName = longPath;
+    longest.SelectedTapiDevice = std::string(kMaxTapiDeviceLength, 't');
+    longest.PhoneBook[kPhoneBookRows - 1].name = std::string(kMaxStationNameLength, 'n');
+    ASSERT_TRUE(writeregistry(ini, longest));
+    RegistrySettings again;
+    readregistry(ini, again);
+    EXPECT_EQ(again.SaveFileName, longest.SaveFileName);
+    EXPECT_EQ(again.SelectedTapiDevice, longest.SelectedTapiDevice);
+    EXPECT_EQ(again.PhoneBook[kPhoneBookRows - 1].name, longest.PhoneBook[kPhoneBookRows - 1].name);
+}
